The format table decides which extensions a format claims, how accepting a picked file goes on, and the order in which formats are probed, but the tests hold it to little of that. Only VMDK's acceptance is checked. An extension listed under the wrong format can pass, and the dialog filter is compared with a fixed text without reference to the table. Please have the tests pin the acceptance and extensions of every format, check that the probe numbers agree with the probing order, and check that the filter lists the table's extensions in table order. Existing checks must stay.

The table in `ContainerFormats()` is meant to be the single source for everything that varies by format, and the tests here cover it unevenly. `TheFileDialogFilterKeepsItsText` compares the filter with a literal. The probing test compares a list of names and then looks at the acceptance of `LastTriedFormat()`. The loop over the table checks that letters and extensions are unique and that no format is without an extension. None of these says which format an extension belongs to, or what any probed format does on acceptance.

The acceptance gap matters most. `Acceptance::WithParents` means that a differencing disk's parent chain must open too, and the header names VHD for it. If the VHD entry said `Acceptance::AsOpened` instead, the present check would still pass, because it compares only the entry returned by `LastTriedFormat()` with `Acceptance::TriedLast`. I therefore want a test that states the expected value for all seven formats: `WithParents` for VHD, `TriedLast` for VMDK and `AsOpened` for the other five. With that test, the wrong VHD entry fails, and the message carries the name VHD.

That test looks formats up with `FormatOfLetter` and the `VirtualFormat` constants, and it asserts that the pointer is not null before reading through it. It also compares the size of the table with the number of expected rows. Without that comparison, a format added later would be skipped silently, since the loop runs over the expectations and not over the table.

For the extensions, a concrete slip shows the hole. Suppose `.hdd` sat at the end of the VDI entry and the HDD entry kept only `.hds`. The sequence `.vdi`, `.hdd`, `.hds` is unchanged, so a filter made from it keeps its text. Each extension still occurs once, and HDD still has a non-empty list, so the present loop accepts it. If the loop remembers the format name with each extension, the collected pairs hold `.hdd` with VDI where HDD is expected, and the comparison fails.

I prefer to turn the existing set into a map rather than write a second loop for this. `emplace` reports a duplicate key through `.second` exactly as `insert` does, so the uniqueness check keeps its meaning and its message. One comparison after the loop then catches a missing extension, an extra one and a misplaced one. The only new header this needs is `<map>`.

The fixed filter text is worth keeping, because it pins the exact characters, but it cannot tell whether the filter and the table agree. If the QCOW entry gained `.qcow2` while the filter stayed as it is, the literal would still match. Building the expected pattern list from the table gives a list ending in `;*.qcow;*.qcow2`, which the unchanged filter does not contain, so the new test fails. The function probably builds its text from the table already, and in that case this test guards a property that holds today.

Spacing needs care there. The list in parentheses has no spaces, while the second list has a space after most semicolons but none between `*.vbox;` and `*.vmdk`. Instead of reproducing that irregularity, I remove the spaces from the filter and expect the same joined list in both positions. The exact spacing remains the concern of the literal test. `.vbox` has to be the starting value of the list, since it belongs to the machine files and not to a disk format.

Lastly, the probing test compares names but never `probeOrder`, which the header describes as running from low to high. A sorted check with that member as the projection ties the two together: numbers such as 1, 3, 2 along `ProbedFormats()` would fail even if the names came out as expected. It accepts equal neighbours, which is deliberate, because the header does not promise distinct numbers. I leave the number of the format tried last alone, since it plays no part in this sequence. All of this touches only tests, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 
 namespace korv {
 namespace {
+
+// Both lists of the filter name the table's extensions in the table's order,
+// after the machine files. Their spacing is left to the test of the text.
+TEST(ContainerFormatsTest, TheFileDialogFilterListsTheTableInOrder) {
+  std::string patterns = "*.vbox";
+  for (const ContainerFormat& format : ContainerFormats()) {
+    for (const std::string_view extension : format.extensions) patterns.append(";*").append(extension);
+  }
+  std::string filter = VirtualFileFilter();
+  std::erase(filter, ' ');
+  EXPECT_EQ(filter, "VirtualFiles(*.*)|*.*|VirtualFiles(" + patterns + ")|" + patterns + "||");
+}
 
 TEST(ContainerFormatsTest, TheFileDialogFilterKeepsItsText) {
   EXPECT_EQ(VirtualFileFilter(),
@@ -28,6 +41,24 @@
   EXPECT_EQ(probed, (std::vector<std::string>{"QCOW", "QED", "HDD", "VDI", "VHD", "VHDX"}));
   EXPECT_EQ(LastTriedFormat().name, "VMDK");
   EXPECT_EQ(LastTriedFormat().acceptance, Acceptance::TriedLast);
+  // The numbers in the table agree with the order the formats come in.
+  EXPECT_TRUE(std::ranges::is_sorted(ProbedFormats(), {}, &ContainerFormat::probeOrder));
+}
+
+// Only VHD asks for its parent chain on acceptance, and only VMDK waits until
+// no other format recognised the file.
+TEST(ContainerFormatsTest, EveryFormatKeepsItsAcceptance) {
+  const std::vector<std::pair<char, Acceptance>> expected = {
+      {VirtualFormat::Qcow, Acceptance::AsOpened},      {VirtualFormat::Qed, Acceptance::AsOpened},
+      {VirtualFormat::Parallels, Acceptance::AsOpened}, {VirtualFormat::Vdi, Acceptance::AsOpened},
+      {VirtualFormat::Vhd, Acceptance::WithParents},    {VirtualFormat::Vhdx, Acceptance::AsOpened},
+      {VirtualFormat::Vmdk, Acceptance::TriedLast}};
+  EXPECT_EQ(ContainerFormats().size(), expected.size());
+  for (const auto& [letter, acceptance] : expected) {
+    const ContainerFormat* format = FormatOfLetter(letter);
+    ASSERT_NE(format, nullptr) << letter;
+    EXPECT_EQ(format->acceptance, acceptance) << format->name;
+  }
 }
 
 TEST(ContainerFormatsTest, LettersNameTheirFormatsOnceEach) {
@@ -39,14 +70,18 @@
   EXPECT_EQ(FormatOfLetter('Z'), nullptr);
 
   std::set<char> letters;
-  std::set<std::string_view> extensions;
+  std::map<std::string_view, std::string_view> extensions;  // each with the name of its format
   for (const ContainerFormat& format : ContainerFormats()) {
     EXPECT_TRUE(letters.insert(format.letter).second) << format.name;
     EXPECT_FALSE(format.extensions.empty()) << format.name;
     for (const std::string_view extension : format.extensions) {
-      EXPECT_TRUE(extensions.insert(extension).second) << extension;
+      EXPECT_TRUE(extensions.emplace(extension, format.name).second) << extension;
     }
   }
+  const std::map<std::string_view, std::string_view> expectedExtensions = {
+      {".vmdk", "VMDK"}, {".vhd", "VHD"}, {".vhdx", "VHDX"}, {".vdi", "VDI"},
+      {".hdd", "HDD"},   {".hds", "HDD"}, {".qed", "QED"},   {".qcow", "QCOW"}};
+  EXPECT_EQ(extensions, expectedExtensions);
 }
 
 // Every format is covered by at least one image the fixtures make, so a new
